The floating banner's tests cannot tell how long a card really stays up, or whether it has left the window. The test clock runs all waiting timers at once, whatever their delay, and the recording window only counts removals. A card that closes too early, or one that stays on screen after the banner says it is hidden, would slip through. Make the tests follow time and the window's contents. Cover the stay of each kind of card, replacement and accepting a call, the controls that close a card, and a banner without a window or application state.

The weak point is the test clock. `ManualClock::fireAll` moves all of `pending` aside and runs each entry that is not cancelled, without looking at `seconds`. The delay is stored and `live()` can report it, but it never decides when the work runs. The tests can therefore say that a timer exists and that running it closes the card. They cannot say that the card is still up shortly before its time and gone once that time is reached.

The recording window has a similar gap. `present` appends the card to `shown`, and `remove` only increases `removals`. The history keeps a card after it has been taken down, so `shown.back()` is the last card presented and not the card on screen now. A test that asks `banner.state()` after a close learns what the banner believes. If the banner went to `hidden` without telling the view, that check would still pass, and the user would be left with a dead card on the desktop.

Both gaps matter because time and screen are what the user notices about this banner. A reply card that vanishes after five seconds instead of nine interrupts somebody who is about to answer. An accepted call that is hidden by the timer of its ringing card takes away the button to hang up. I want the tests to express those situations directly.

For the clock, I replace `fireAll` with `advance(seconds)`. Each pending entry gets a `due` time, which is the clock's `now` at scheduling plus the delay. `advance` repeatedly drops cancelled entries, picks the one with the smallest `due`, and stops when nothing is left or that `due` lies beyond the target time. Otherwise it sets `now` to that moment, takes the work out, erases the entry and runs the work. At the end `now` becomes the target time.

The order inside that loop is deliberate. The banner may cancel its own timer or schedule another one while the work runs, and scheduling adds an entry to `pending`. Because the work is moved out and the entry erased first, no iterator is held across the call. Because cancelled entries are dropped again on each round, a timer cancelled by an earlier one in the same stretch does not run. A timer scheduled during the stretch gets its `due` from the moment at which it was scheduled, and it runs if it still falls within the stretch.

I considered keeping `fireAll` and simply comparing the delays from `live()` in more places. That would pin the numbers handed to the scheduler, but it would not connect them with the closing of the card, and replacement would remain awkward to describe. Real sleeps would make the suite slow and unreliable. Since both uses of `fireAll` read better as a stated amount of time, I see no reason to keep the two methods side by side. `live()` keeps returning the original delays because `seconds` stays in `Pending`.

For the window, I keep `shown` and `removals` and give `RecordingView` an optional `onScreen`. A successful `present` sets it and `remove` clears it. A small `visible()` gives the state of the card on screen, or `BannerState::hidden` when there is none, so it compares directly with `banner.state()`. I prefer this to counting removals, because a count would also pin how often the banner calls `remove`, and that is an implementation detail. The interface only says that `present` replaces whatever is on screen.

Take a notification with reply key "k1", whose time is nine seconds. Under the present lines the test shows it, calls `fireAll` and finds `hidden`. It would find the same if the delay were one second or nine hundred. Under the new lines `advance(8)` takes the clock from 0 to 8. The entry is due at 9, so nothing runs, and both the banner and the window must still report `notification`. Then `advance(1)` reaches 9, the work runs because a `due` equal to the target counts as reached, and both must report `hidden`.

The typing case becomes sharper in the same way. The card is shown, eight seconds pass, and only then does `replyEditingBegan` take place, so one second of the nine is left. After sixty more seconds the card must still be up, both in the banner and in the window. The existing checks on the key request, the empty list of delays and the reply made of white space keep their places, and sending the real reply must now clear the window too.

A table then covers the four stays: five seconds for a plain notification, nine with a reply key, fifteen for an incoming call, and no limit for an answered one. Each timed card is checked half a second before its end and at its end. I use halves and whole seconds because they are exact in a `double`, so the comparison with `due` has no rounding trouble. The answered call is checked after sixty seconds. `autoHideSeconds` on the card itself is also compared in the existing table of event kinds, so the value given to the view and the value given to the scheduler cannot drift apart.

Two sequences deserve their own tests. In the first, a plain notification is replaced after four seconds. Four seconds later the clock stands at 8, past the first card's end at 5 but before the second card's end at 9, so the second card must still be on screen. One more second closes it. In the second, a call is accepted after ten seconds of ringing, and the clock then moves on by sixty. The ringing card would have ended at 15, and the answered card must not be hidden by that.

The controls that close a card go into one table: the close button, a tap, a sent reply, rejecting a ringing call and hanging up an answered one. Each case first makes sure that something is on screen, so an empty window cannot pass by accident, and then requires both sides to be `hidden`. The two call cases must also have produced two "reject" actions. The table for the phone's call state gets the window comparison next to its state comparison, because there a card is closed without any control being used.

The last two tests concern a banner with a part missing. The banner's header promises that without a view it keeps its state and shows nothing, as on a computer without a screen, so I check that the incoming call is remembered, that no timer waits, and that "idle" clears it. The header also promises that without an application state the buttons only close the card. I test the tap, the reply and the rejection there. I leave accepting a call out of that test, since "only close" and the answered card that normally follows an accepted call pull in different directions, and a test should not settle that silently.

None of this needs a change in the banner. The expectations rest on its documented interface and on what the present tests already establish, though I infer that closing a card calls `remove` on the view straight away, which is probably the only way the window could be cleared. The one new include is `<algorithm>`, for `std::min_element`. If a check does fail when the suite runs, it should be read as a finding about the banner and not relaxed without looking.

@@ -1,5 +1,7 @@
 // The banner's states, texts and time-outs, with a recording window and a manual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sync/MacFloatingBanner.h"
 #include "sync/SenderFixture.h"
@@ -16,28 +18,37 @@
     bool present(const BannerCard& card) override {
         if (!hasScreen) return false;
         shown.push_back(card);
+        onScreen = card;
         return true;
     }
-    void remove() override { ++removals; }
+    void remove() override {
+        ++removals;
+        onScreen.reset();
+    }
     void beep() override { ++beeps; }
     void makeKey() override { ++keyRequests; }
 
+    // The state of the card the user sees now; hidden when the window is gone.
+    BannerState visible() const { return onScreen ? onScreen->state : BannerState::hidden; }
+
     bool hasScreen = true;
+    std::optional<BannerCard> onScreen;
     std::vector<BannerCard> shown;
     int removals = 0, beeps = 0, keyRequests = 0;
 };
 
-// Timers that fire only when the test says the time has come.
+// A clock that the test moves on by hand; each timer fires when its time is reached.
 struct ManualClock {
     struct Pending {
-        double seconds;
+        double seconds;  // the delay asked for
+        double due;      // the time it ends
         std::function<void()> work;
         std::shared_ptr<bool> cancelled;
     };
     sync::BannerScheduler scheduler() {
         return [this](double seconds, std::function<void()> work) -> std::unique_ptr<sync::BannerTimer> {
             auto cancelled = std::make_shared<bool>(false);
-            pending.push_back({seconds, std::move(work), cancelled});
+            pending.push_back({seconds, now + seconds, std::move(work), cancelled});
             struct Timer : sync::BannerTimer {
                 std::shared_ptr<bool> flag;
                 void cancel() override { *flag = true; }
@@ -54,12 +65,23 @@
             if (!*p.cancelled) out.push_back(p.seconds);
         return out;
     }
-    void fireAll() {
-        auto due = std::move(pending);
-        pending.clear();
-        for (auto& p : due)
-            if (!*p.cancelled) p.work();
-    }
+    // Lets the time pass and runs what falls due on the way, the earliest first. The work may
+    // cancel timers and start new ones.
+    void advance(double seconds) {
+        const double until = now + seconds;
+        while (true) {
+            std::erase_if(pending, [](const Pending& p) { return *p.cancelled; });
+            auto next = std::min_element(pending.begin(), pending.end(),
+                                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
+            if (next == pending.end() || next->due > until) break;
+            now = next->due;
+            auto work = std::move(next->work);
+            pending.erase(next);
+            work();
+        }
+        now = until;
+    }
+    double now = 0;
     std::vector<Pending> pending;
 };
 
@@ -114,6 +136,8 @@
         ASSERT_FALSE(view->shown.empty());
         const BannerCard& card = view->shown.back();
         EXPECT_EQ(banner.state(), c.state);
+        EXPECT_EQ(view->visible(), c.state);
+        EXPECT_EQ(card.autoHideSeconds, c.autoHide);
         EXPECT_EQ(card.icon, c.icon);
         EXPECT_EQ(card.greenAccent, c.green);
         EXPECT_EQ(card.greenBorder, c.green);
@@ -130,24 +154,104 @@
 
 TEST_F(FloatingBanner, AutoHideClosesTheCardUnlessTheUserStartedTyping) {
     banner.show("Ala", "Cześć", false, false, "k1", "n1", "Signal", "pkg");
-    clock.fireAll();
-    EXPECT_EQ(banner.state(), BannerState::hidden);
+    clock.advance(8);
+    EXPECT_EQ(banner.state(), BannerState::notification);
+    EXPECT_EQ(view->visible(), BannerState::notification);
+    clock.advance(1);
+    EXPECT_EQ(banner.state(), BannerState::hidden);
+    EXPECT_EQ(view->visible(), BannerState::hidden);
     EXPECT_FALSE(banner.currentReplyKey);
     EXPECT_EQ(banner.currentTitle, "Ala");  // title and body stay
 
     banner.show("Ala", "Cześć", false, false, "k1", "n1", "Signal", "pkg");
+    clock.advance(8);  // one second left
     banner.replyEditingBegan();
     EXPECT_EQ(view->keyRequests, 1);
     EXPECT_TRUE(clock.live().empty());
-    clock.fireAll();
+    clock.advance(60);
     EXPECT_EQ(banner.state(), BannerState::notification);
+    EXPECT_EQ(view->visible(), BannerState::notification);
 
     banner.handleSendReply("  \n ");  // only white space: nothing sent, the card stays
     EXPECT_EQ(banner.state(), BannerState::notification);
     EXPECT_TRUE(appState.replies.empty());
     banner.handleSendReply("  Zaraz będę \n");
+    EXPECT_EQ(view->visible(), BannerState::hidden);
     EXPECT_EQ(banner.state(), BannerState::hidden);
     EXPECT_EQ(appState.replies, (std::vector<std::pair<std::string, std::string>>{{"k1", "Zaraz będę"}}));
+}
+
+TEST_F(FloatingBanner, EachKindOfCardStaysUpForItsOwnTime) {
+    struct Case {
+        const char* name;
+        bool isCall, isAnsweredCall;
+        std::optional<std::string> replyKey;
+        BannerState state;
+        double closesAfter;  // 0: not on its own
+    };
+    const std::vector<Case> cases = {
+        {"notification", false, false, std::nullopt, BannerState::notification, 5},
+        {"notification with a reply key", false, false, "k1", BannerState::notification, 9},
+        {"incoming call", true, false, "k1", BannerState::incomingCall, 15},
+        {"answered call", true, true, std::nullopt, BannerState::answeredCall, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        banner.show("Ala", "x", c.isCall, c.isAnsweredCall, c.replyKey, "n1", "Signal", "pkg");
+        clock.advance(c.closesAfter > 0 ? c.closesAfter - 0.5 : 60);
+        EXPECT_EQ(banner.state(), c.state);
+        EXPECT_EQ(view->visible(), c.state);
+        if (c.closesAfter == 0) continue;
+        clock.advance(0.5);
+        EXPECT_EQ(banner.state(), BannerState::hidden);
+        EXPECT_EQ(view->visible(), BannerState::hidden);
+    }
+}
+
+TEST_F(FloatingBanner, ANewCardIsNotClosedByTheTimeOfTheOneBefore) {
+    banner.show("Ala", "pierwsza", false, false, std::nullopt, "n1", "Signal", "pkg");
+    clock.advance(4);
+    banner.show("Ala", "druga", false, false, std::nullopt, "n2", "Signal", "pkg");
+    clock.advance(4);  // the first card would have closed by now
+    EXPECT_EQ(banner.state(), BannerState::notification);
+    ASSERT_TRUE(view->onScreen);
+    EXPECT_EQ(view->onScreen->body, "druga");
+    clock.advance(1);
+    EXPECT_EQ(banner.state(), BannerState::hidden);
+    EXPECT_EQ(view->visible(), BannerState::hidden);
+}
+
+TEST_F(FloatingBanner, AnAcceptedCallOutlivesTheTimeOfItsRingingCard) {
+    banner.show("Mama", "Dzwoni", true, false, std::nullopt, "n", "Telefon", std::nullopt);
+    clock.advance(10);
+    banner.handleAcceptCall();
+    clock.advance(60);
+    EXPECT_EQ(banner.state(), BannerState::answeredCall);
+    EXPECT_EQ(view->visible(), BannerState::answeredCall);
+}
+
+TEST_F(FloatingBanner, TheControlsThatCloseACardClearTheWindow) {
+    struct Case {
+        const char* name;
+        bool isCall, isAnsweredCall;
+        std::function<void()> use;
+    };
+    const std::vector<Case> cases = {
+        {"close button", false, false, [this] { banner.handleCloseBanner(); }},
+        {"tap", false, false, [this] { banner.handleBannerTap(); }},
+        {"reply", false, false, [this] { banner.handleSendReply("ok"); }},
+        {"reject", true, false, [this] { banner.handleRejectCall(); }},
+        {"hang up", true, true, [this] { banner.handleRejectCall(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        banner.show("Ala", "x", c.isCall, c.isAnsweredCall, "k1", "n1", "Signal", "pkg");
+        ASSERT_NE(view->visible(), BannerState::hidden);
+        c.use();
+        EXPECT_EQ(banner.state(), BannerState::hidden);
+        EXPECT_EQ(view->visible(), BannerState::hidden);
+    }
+    EXPECT_EQ(appState.callActions, (std::vector<std::string>{"reject", "reject"}));
 }
 
 TEST_F(FloatingBanner, ControlsReachTheApplicationState) {
@@ -199,6 +303,7 @@
         const BannerState before = banner.state();
         banner.handleRemoteCallState(c.state);
         EXPECT_EQ(banner.state(), c.closes ? BannerState::hidden : before);
+        EXPECT_EQ(view->visible(), c.closes ? BannerState::hidden : before);
     }
 }
 
@@ -213,6 +318,34 @@
     EXPECT_FALSE(banner.isShowingIncomingCall());
 }
 
+TEST_F(FloatingBanner, WithoutAWindowTheStateIsKeptAndNoTimerWaits) {
+    MacFloatingBanner windowless{&appState, clock.scheduler()};
+    windowless.show("Mama", "b", true, false, std::nullopt, "n", "Telefon", std::nullopt);
+    EXPECT_TRUE(windowless.isShowingIncomingCall());
+    EXPECT_TRUE(clock.live().empty());
+    windowless.handleRemoteCallState("idle");
+    EXPECT_FALSE(windowless.isShowingIncomingCall());
+}
+
+TEST_F(FloatingBanner, WithoutAnApplicationStateTheControlsStillCloseTheCard) {
+    MacFloatingBanner alone{nullptr, clock.scheduler()};
+    alone.setView(view);
+
+    alone.show("Ala", "x", false, false, "k1", "n1", "Signal", "pkg");
+    EXPECT_EQ(view->visible(), BannerState::notification);
+    alone.handleBannerTap();
+    EXPECT_EQ(view->visible(), BannerState::hidden);
+
+    alone.show("Ala", "x", false, false, "k1", "n1", "Signal", "pkg");
+    alone.handleSendReply("ok");
+    EXPECT_EQ(view->visible(), BannerState::hidden);
+
+    alone.show("Mama", "b", true, false, std::nullopt, "n", "Telefon", std::nullopt);
+    EXPECT_EQ(view->visible(), BannerState::incomingCall);
+    alone.handleRejectCall();
+    EXPECT_EQ(view->visible(), BannerState::hidden);
+}
+
 TEST_F(FloatingBanner, TheReceiversRequestsReachTheBanner) {
     sync::BannerPresenter& presenter = banner;
     presenter.show(sync::BannerRequest{"Mama", "b", false, true, std::nullopt, "n", "Telefon", std::nullopt});
